Two parts of everyday Arabic-script text are sorted wrongly. The digits used in Persian and Urdu (U+06F0 to U+06F9) count as letters, so a number in a right-to-left run is ordered right to left like a word, although numbers read left to right. They should be plain and end a run, as digits shared between scripts already do.

The tatweel (U+0640), which stretches a word, counts as punctuation. At the end of a word, as in the Hijri year mark, it therefore falls outside the run and cannot join its letter. It should belong to the letter before it.

Both problems come from how a code point gets its kind. `kindAbove` asks for the script first and lets `weakKind` settle the Common and Inherited code points. Whatever is left is decided by `drawnGlyphByGlyph` from the script alone. That works for letters, but Arabic has two characters that the script value does not describe well enough.

The first is the set of digits U+06F0 to U+06F9. Unicode files them under the Arabic script, as it does U+0660 to U+0669. Common digits above ASCII reach the general category test in `weakKind` and become `kPlain`. The Persian ones never reach that test, because `weakKind` returns false for any script that is neither Inherited nor Common, so they end up as `kShaped`. A run of Arabic letters then takes them in as further letters of its script, and the whole run has one direction.

The second is the tatweel, U+0640. It is a Common code point, since several scripts use it, and its category is a modifier letter, which is neither a decimal number nor a control character. `weakKind` therefore calls it `kNeutral`, the same as a space or a comma. A neutral counts towards a run's length when a letter follows it, so a tatweel in the middle of a word does no harm. At the end of a word nothing follows, and the letter before it is shaped without the stroke it should connect to.

Take heh followed by tatweel, U+0647 U+0640, which is the usual Hijri year mark. Today the tatweel is `kNeutral`, so the run's length stays 1 and heh is shaped alone. With the tatweel as `kJoining`, `take` raises `mTaken` to 2, which equals `mLength + 1`, so `mLength` becomes 2 and both code points go to HarfBuzz together. If a letter follows, the `kShaped` case sets `mLength` to 3, the same length that word gets today.

For the digits, take seen followed by U+06F1 and U+06F2. At present both digits are `kShaped` with the run's own script, so `mLength` goes from 1 to 2 to 3 and the number is ordered right to left with the letter. Under the new rule U+06F1 is `kPlain`, the run ends with length 1, and the digits are laid out glyph by glyph in the order they are typed. This is what already happens to U+0031 and U+0032 in the same position.

I considered making the tatweel `kShaped` by reporting it as Arabic. That would also let it start a run, but a Syriac word with a tatweel inside would then break, because `take` rejects a shaped letter whose script differs from `mScript`. `kJoining` carries no script, so it works after a letter of any script that uses the stroke. The test has to stand before the category is looked at, and I compare with the one code point instead of the whole modifier letter category. That category also holds the Common prolonged sound mark of Japanese, U+30FC, which has no reason to change its kind.

For the digits, the tempting general rule is that a decimal digit of any right-to-left script is plain. That is wrong for N'Ko, whose digits really do run right to left and belong in the run with its letters. Making every decimal digit plain would also split Devanagari or Thai runs at their own digits, where the direction is already correct. So I limit the rule to `HB_SCRIPT_ARABIC` together with the decimal number category. The category keeps Arabic letters and signs as `kShaped`, and a small `categoryFor` helper beside `scriptFor` serves both this test and the existing one in `weakKind`.

There is a cost to accept. A Persian number now separates the words on its two sides into different runs, so they are no longer ordered together across it. The Common digits have the same effect today, so Persian text becomes consistent with them. An Arabic number sign such as U+0601 also no longer shares a run with Persian digits after it, which matters only to fonts that draw the sign around the digits. I think correct digit order is worth more than either.

The control also asks for these kinds when it decides which laid-out characters show right to left. Since both changes are in the classification, and not in special cases inside `Extender`, that answer and the run lengths follow the same rule. A mark after a Latin letter already gets `kJoining`, so a stray tatweel after a plain character is probably handled the same way, but the layout code still has to be checked for it.

Tests should pin down the kinds of U+06F0 and U+06F9 as `kPlain`, U+0640 as `kJoining`, and U+06F1's neighbour in kind, U+0661, as `kPlain` too. An N'Ko digit such as U+07C1 and a Devanagari digit such as U+0967 should stay `kShaped`. For `Extender`, heh and tatweel should give length 2, heh, tatweel and heh length 3, and seen followed by U+06F1 length 1 with `take` returning false.

@@ -1,8 +1,10 @@
 /*
  * Sorts code points by the script and general category HarfBuzz reports, and follows a run of
  * shaped letters to its end. Letters of scripts that need no shaping are plain; those of other
- * scripts start or continue a run. Extender is fed one code point after another and counts what it
- * took apart from what surely belongs to the run.
+ * scripts start or continue a run. Two characters of Arabic text need more than their script: the
+ * Persian and Urdu digits are plain although Unicode files them under Arabic, and the tatweel joins
+ * the letter before it although it is a common code point. Extender is fed one code point after
+ * another and counts what it took apart from what surely belongs to the run.
  */
 #include "text/GuiShapedRuns.h"
 
@@ -21,6 +23,14 @@
     return hb_unicode_script(unicode(), (hb_codepoint_t)cp);
 }
 
+hb_unicode_general_category_t categoryFor(FT_ULong cp)
+{
+    return hb_unicode_general_category(unicode(), (hb_codepoint_t)cp);
+}
+
+// The stroke that stretches a word of Arabic, Syriac and other joining scripts.
+constexpr FT_ULong kTatweel = 0x0640;
+
 // Common and inherited code points: neutral, joining, or (digits) plain.
 bool weakKind(hb_script_t script, FT_ULong cp, GuiShapedRuns::Kind& kind)
 {
@@ -30,7 +40,14 @@
     }
     if (script != HB_SCRIPT_COMMON)
         return false;
-    const hb_unicode_general_category_t c = hb_unicode_general_category(unicode(), (hb_codepoint_t)cp);
+    // As a neutral, a tatweel at the end of a word would stay outside the run, and the last letter
+    // would be shaped without the stroke it connects to. Several scripts use it, so it cannot count
+    // as a letter of one of them.
+    if (cp == kTatweel) {
+        kind = GuiShapedRuns::kJoining;
+        return true;
+    }
+    const hb_unicode_general_category_t c = categoryFor(cp);
     // Digits and control characters end a run; U+00A0, a space separator, is neutral.
     kind = c == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER || c == HB_UNICODE_GENERAL_CATEGORY_CONTROL
                ? GuiShapedRuns::kPlain
@@ -64,6 +81,16 @@
     }
 }
 
+// Digits that belong to a right-to-left script but are read left to right: U+06F0 to U+06F9, used
+// in Persian and Urdu. U+0660 to U+0669 are common code points, which weakKind() makes plain.
+// The direction of the script does not tell: the digits of N'Ko run right to left like its letters
+// and have to stay in the run. Those of left-to-right scripts are in order inside a run anyway.
+bool isLeftToRightDigit(hb_script_t script, FT_ULong cp)
+{
+    return script == HB_SCRIPT_ARABIC
+           && categoryFor(cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
 }  // namespace
 
 GuiShapedRuns::Kind GuiShapedRuns::latinKind(FT_ULong cp)
@@ -81,6 +108,10 @@
     Kind kind = kPlain;
     if (weakKind(script, cp, kind))
         return kind;
+    // Inside a right-to-left run the digits of a number would be ordered like letters, last one
+    // leftmost.
+    if (isLeftToRightDigit(script, cp))
+        return kPlain;
     return drawnGlyphByGlyph(script) ? kPlain : kShaped;
 }
 
@@ -109,7 +140,9 @@
         mLength = ++mTaken;
         return true;
     case kJoining:
-        // A mark right after the run's last letter is part of it at once.
+        // A mark or tatweel right after the run's last letter is part of it at once: heh, tatweel
+        // takes both mTaken and mLength through 1, 2. After a neutral it waits for the next letter
+        // as the neutral does.
         if (++mTaken == mLength + 1)
             mLength = mTaken;
         return true;
